The 送る menus do not keep up with the Send-To folder in two cases. The menu lists files from sub-folders too, but a program added to or deleted from a sub-folder leaves the open windows' menus unchanged until something happens in the top folder. If the Send-To folder is deleted and created again some time later, the menus stop following it until the program restarts. Menus should refresh after the usual short pause in both cases, including for sub-folders created while the program runs. Symbolic link loops or huge linked trees must not stall the program.

The menu and the watch disagree about what the Send-To folder is. ListSendToEntries returns the files of the folder and of its sub-folders, so an entry can come from any level. WatchFolder, however, passes just one path to the QFileSystemWatcher: folder_ without its trailing delimiter. A directory watch reports changes to that directory's own entries and does not cover the levels below it.

Take a folder_ of /m/SendTo/ that holds a sub-folder tools. Under the present code the watched list is /m/SendTo alone. Copying edit.desktop into /m/SendTo/tools changes tools and not /m/SendTo, so directoryChanged is not emitted, refresh_timer_ does not start and the menu keeps its old entries. With the whole tree watched, the list is /m/SendTo and /m/SendTo/tools, the copy emits the signal, and 150 ms later the rebuild picks up the new file.

The second problem is in the timer's timeout handler. Its comment says that a folder which was removed and made again needs watching anew, and it calls addPath when directories() is empty. That works only if the folder is back when the timeout runs. If /m/SendTo is deleted and is still missing 150 ms after the last change, addPath fails, the watcher holds no path, and no later signal can start the timer. Creating the folder a minute later goes unnoticed for the life of the object.

Both problems come from the choice of watched paths, so I put that choice in one helper, WatchTree, and call it at start-up and on each timeout. When the folder exists, it watches the folder and its sub-folders. When the folder is missing, it watches the path given by NearestExistingFolder, which is /m in the example. Creating SendTo inside /m then emits directoryChanged, and the next timeout finds the folder and watches the tree again. If several levels are missing, the watch moves down as each one appears.

I considered deriving the watched folders from the paths that ListSendToEntries returns, because that needs no second walk. It fails for an empty sub-folder: a freshly created tools has no entries, so it would not be watched, and the first program copied into it would be missed. Walking the folders themselves avoids that gap. The walk asks for TMyFindDetail::NamesOnly, since it needs names and the folder and hidden bits but no sizes or times.

On every timeout the helper drops all watches and sets them again, instead of comparing the old and new lists. A comparison by path would be cheaper, but a path can stay the same while the directory behind it is replaced, for example when tools is moved away and a new tools is put in its place within one burst. On Linux the watch probably stays with the moved directory, so a list that looks correct would be watching the wrong one. Starting afresh avoids this, and the number of folders is normally small.

The order of operations matters for changes that arrive during the walk. Each folder is watched before its contents are read, so a sub-folder created in between is either found by the read or reported by the watch. In the timeout handler Refresh runs after WatchTree, so changes made while the watches are being replaced are still picked up when the entries are listed.

Symbolic links need care, because the iteration reports a link to a folder as a folder. A link that points back to its parent would produce an endless chain of paths, so I keep the FileIdentity of each visited folder and skip one already seen. This also keeps two paths to the same directory from being watched separately. A link to a very large tree is not a loop, so identities do not help there. For that I stop after 256 watched folders, and since the walk is breadth-first, the levels nearest the top come first. Folders past that limit are not watched, which is where they stand today.

Hidden sub-folders are skipped. ListSendToEntries leaves hidden names out, so probably nothing below such a folder reaches the menu, and watching it would cause rebuilds with no visible effect. Whether the listing applies the rule to folders as well as files still has to be checked, but at worst a hidden sub-folder behaves as it does now.

Watching a parent directory has a side effect: unrelated files created in /m also emit the signal while SendTo is missing. Rebuilding every host and calling OnChange for each of them would be wasteful. The handler therefore compares the watched list before and after WatchTree. On the first timeout after the deletion the list goes from empty to /m, so Refresh runs and clears the entries. On a later unrelated change it is /m both times and the handler returns early. An empty earlier list never takes that early return, so the clearing rebuild is not skipped even if no folder above can be watched.

Some behaviour stays as it is. The timer is still single-shot with the same interval, a terminating application still returns before anything is touched, and a change in the top folder still leads to one Refresh after the pause. One limit remains: renaming the top folder itself probably emits no signal from a watch on that folder. Covering that would mean watching the parent permanently, with rebuilds for unrelated files, and I don't think that trade is worth making here.

A test should attach a menu in a temporary base folder and wait for OnChange in each case: a file added to an existing sub-folder, a file added to a sub-folder that was created empty and already picked up by one rebuild, and a file added after the Send-To folder was deleted, left missing for well over 150 ms and created again. Another should put a link to the Send-To folder inside itself and check that construction returns and a new file still appears. A last one should create an unrelated file in the base folder while the Send-To folder is missing and check that OnChange is not called again.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the Send-To sub-menus of one or more host menus. Five shared QActions are
  * created once and added to every host; below the separator, each host gets one entry per file
- * listed in the Send-To folder. A directory watcher restarts a single-shot timer, and the timer's
+ * listed in the Send-To folder and its sub-folders. Directory watches on that tree, or on the
+ * nearest existing folder above it while it is missing, restart a single-shot timer, and the timer's
  * timeout rebuilds every host at once. The program-wide registry lets a confirmed dialog copy its
  * folder and filter to the same dialog of every instance. Targets come from SetTarget, SetTargets
  * or a host's provider, which is read just before that menu shows; all commands act on the targets
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -35,6 +37,10 @@
 // A burst of changes (a program unpacking many files, an editor's save) is gathered into
 // one rebuild after this pause.
 constexpr int kRefreshDelayMs = 150;
+
+// The most folders watched at once. A link to a large tree inside the Send-To folder then costs
+// neither a long walk nor the system's supply of watches.
+constexpr size_t kMaxWatchedFolders = 256;
 
 // Copies the UTF-16 view into a WString, then into a QString.
 QString Q(WStringView s) { return QString::fromStdU16String(WString(s)); }
@@ -73,6 +79,44 @@
     if (icon.isNull()) icon = NamedIcon(type.genericIconName());
   }
   return icon;
+}
+
+// Makes `watcher` watch `root` (with its trailing "/") and its sub-folders, in place of whatever
+// it watched before. While `root` is missing, the nearest existing folder above it is watched
+// instead, so that its return is noticed; the result is then false.
+bool WatchTree(QFileSystemWatcher& watcher, const WString& root) {
+  // Every watch is set anew: a path may by now name another folder than the one being watched.
+  const QStringList old = watcher.directories();
+  if (!old.isEmpty()) watcher.removePaths(old);
+  if (!FolderExists(root)) {
+    const WString above = NearestExistingFolder(root);
+    if (!above.empty()) watcher.addPath(Q(ExcludeTrailingPathDelimiter(above)));
+    return false;
+  }
+  // Breadth first, so that the limit leaves out the deepest folders.
+  std::vector<WString> folders{root};
+  std::vector<FileIdentity> seen;
+  for (size_t i = 0; i < folders.size() && seen.size() < kMaxWatchedFolders; ++i) {
+    // A copy, because the vector grows below.
+    const WString folder = folders[i];
+    // Links may lead to a folder twice, or back to one above it; each is visited once.
+    FileIdentity id;
+    if (!GetFileIdentity(folder, id)) continue;
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+    seen.push_back(id);
+    // Watched before it is read, so that a sub-folder made meanwhile is not missed.
+    watcher.addPath(Q(ExcludeTrailingPathDelimiter(folder)));
+    ForEachFileMatch(
+        folder + u"*",
+        [&folders, &folder](const TMyFindData& fd) {
+          // Hidden names are not listed in the menu.
+          if (fd.IsFolder() && (fd.attributes & kFileAttrHidden) == 0)
+            folders.push_back(folder + fd.name + u"/");
+          return true;
+        },
+        TMyFindDetail::NamesOnly);
+  }
+  return true;
 }
 
 bool NameTaken(const QObject* root, WStringView name) {
@@ -174,12 +218,17 @@
   refresh_timer_->setInterval(kRefreshDelayMs);
   connect(refresh_timer_, &QTimer::timeout, this, [this] {
     if (IsApplicationTerminating()) return;
-    // A folder that was removed and made again needs watching anew.
-    if (watcher_->directories().isEmpty()) watcher_->addPath(Q(ExcludeTrailingPathDelimiter(folder_)));
+    // Sub-folders may have come or gone, and a folder that was removed and made again needs
+    // watching anew.
+    const QStringList before = watcher_->directories();
+    const bool exists = WatchTree(*watcher_, folder_);
+    // The folder is still missing and the change was an unrelated one in the folder above it:
+    // the entries went with an earlier rebuild.
+    if (!exists && !before.isEmpty() && watcher_->directories() == before) return;
     Refresh();
   });
   watcher_ = new QFileSystemWatcher(this);
-  watcher_->addPath(Q(ExcludeTrailingPathDelimiter(folder_)));
+  WatchTree(*watcher_, folder_);
   // Each change calls start() again, which restarts a running timer. A burst of changes less than
   // 150 ms apart therefore ends in one Refresh, 150 ms after the last change.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, refresh_timer_,
